The geocoder cases start, answer and drop their requests on the main thread. The platform allows all three on any thread and promises that the handler still runs and is released on the main queue. A geocoder that kept this promise only for main-thread callers would pass today. The dropped-reply case even says the handler must not go "on the dropping thread", but there that thread is the main one. Please cover requests started, answered or dropped on another thread, and a busy geocoder's refusal of a request from another thread. Keep the main-thread checks.

The comment above CLGeocoderTest states the limit plainly: requests start on the main thread, the scripted source answers there, and the only hop is the geocoder's own onto the main queue. That keeps the cases simple, but the thread that makes a request and the thread that delivers its result are always the same one. A mistake in choosing the delivery thread is therefore hard for these cases to notice.

The dropped-reply case shows the gap best. It calls source->drop(0) and then expects record->destroyed to be false, with the message that the handler goes on the main queue, not on the dropping thread. Both are the main thread here. The check does prove that the release is deferred past the drop() call, but it cannot prove that the release moves from one thread to another.

The platform's contract is wider than that. CLGeocoder says that any thread may start a request, and CLGeocodingReply says that any thread may hold, send or release a reply. Both promise that the handler is called and released on the main queue. CLScriptedGeocodingSource may also be driven from any thread, so the existing test double is enough and no new one is needed.

Consider a faulty geocoder that queues its work when called on the main thread but finishes directly when called elsewhere. For a request at (1, 2) dropped by the present case, record->destroyed is still false after drop(0), and serving the queue then releases the handler with calls at 0. Everything passes. When the same drop happens on a worker, the handler is already gone when drop(0) returns, so the check that record->destroyed is false fails.

The first thing I need is a way to do one step elsewhere and come back. runOffMainThread does the work through std::async with std::launch::async and waits on the future. The main thread does not serve its queue during that wait, so anything the work queued there is still pending when the helper returns. That makes the checks that nothing has been delivered yet deterministic instead of a matter of timing.

I prefer std::async to a bare std::thread because of exceptions. The scripted source raises an NSException when a request index is wrong or a request is no longer held. Escaping from a std::thread, that exception would end the whole test process. The future's get() raises it again on the main thread, where it fails only the case concerned. The helper also expects isMainThread() to be false inside the work, so a case cannot quietly lose the thread change it depends on.

Starting and ending a request are separate steps, and either may happen off the main thread. I want all four combinations, so a parameterized suite fits better than several nearly identical cases. ThreadCase carries one flag for the start and one for the end, and CLGeocoderThreads::perform() picks the thread from a flag. The names BothOnMain, EndsOffMain, StartsOffMain and BothOffMain tell a failing run apart at once.

The dropped-reply case moves into that suite and keeps its body apart from the two perform() calls. BothOnMain does exactly what the case does now, so its present coverage stays. The visible consequence is its test name: it now belongs to CLGeocoderThreads and has a parameter suffix, so a filter that names the old CLGeocoderTest case would need the new name. I think that is better than keeping a main-thread copy next to the parameterized one.

A companion case covers answers. It uses startAndForget, so when the start happens on a worker, the caller's references to the geocoder, the location and the handler are also released on that worker. Only what the platform took keeps the request alive until it is answered. That is how a background caller would most naturally use the geocoder, and it exercises the atomic reference counts across threads.

In the EndsOffMain answer case, the worker calls source->answer(0, ...) with a one-element array. After it returns, record->calls must be 0 and record->destroyed false, because the main queue has not been served. After serveUntilDestroyed, calls is 1, callsWhenDestroyed is 1, and both off-main flags are false. The placemarks pointer must equal the array that was sent, so the hop between threads may not replace the answer either.

A refusal needs its own case, because it never reaches the source and so cannot be driven by answer() or drop(). The main thread starts a request at (10, 20), and a worker then sends one at (30, 40) to the same geocoder. The source must still count one request. The second handler must be uncalled when the worker is done, then called once on the main thread with kCLErrorGeocodeCanceled, while the first handler stays uncalled.

The refusal case also reads isGeocoding() on the worker before it makes the second call. That is the question a background caller would ask first, and the answer must be true there as well. Its last step drops the first request and serves the queue until that handler is gone. The request under way is thereby shown to end normally after the refusal, and the case leaves nothing pending for the fixture to clean up.

I considered letting several threads race to start a request on one geocoder. Such a case can pass by luck even when the platform is wrong, and a failure would be hard to reproduce. Fixing the order of the steps and waiting for each worker gives checks that depend only on which thread did what. For the promise at stake here, the delivery thread, that order is enough, and a faulty hop fails on every run.

Two comments need to follow the change. The one above CLGeocoderTest would be false, since some work now leaves the main thread, so it has to say where that happens and why delivery still waits for the case. The file's opening summary should mention the other threads too. The only new include is <future>, because the shared test support header already brings in isMainThread().

@@ -5,7 +5,8 @@
  * the handler through the main queue, which the cases serve with runMainQueueUntil. The handler's
  * destruction marks the end of a request. Cases also check the busy flag, the platform activity
  * count, the journal line written for each call, how a refused second request is answered, and
- * that the reply object rejects bad or repeated answers.
+ * that the reply object rejects bad or repeated answers. Some cases start, answer, drop or refuse
+ * a request on another thread, and its handler must still run and end on the main queue.
  */
 #include "GeocodingTestSupport.h"
 #include "ScriptedGeocodingFixture.h"
@@ -24,12 +25,14 @@
 
 #include <bit>
 #include <functional>
+#include <future>
 #include <limits>
 
 namespace {
 
-// Every case here runs on the main thread: the requests start there and the scripted source
-// answers there, so the only hop is the geocoder's own onto the main queue.
+// Every case here runs on the main thread, and so do its requests and the source's answers, except
+// for the steps that a case hands to runOffMainThread. The main thread waits for such a step
+// without serving its queue, so delivery always comes later, when the case serves the queue.
 class CLGeocoderTest : public ScriptedGeocodingFixture {
 protected:
     // Clearing the journal after the fixture's setup means entries() lists only the lines this
@@ -53,6 +56,18 @@
         return record;
     }
 
+    // Does the work on a thread of its own and waits for it without serving the main queue, so
+    // what the work queued there is still pending afterwards. An exception from the work is raised
+    // again here, where it fails the case instead of ending the process.
+    static void runOffMainThread(const std::function<void()>& work)
+    {
+        auto done = std::async(std::launch::async, [&] {
+            EXPECT_FALSE(isMainThread());
+            work();
+        });
+        done.get();
+    }
+
     // A handler is released only after its call, or uncalled after a drop, so waiting for its
     // destruction waits until the request has been fully delivered.
     static bool serveUntilDestroyed(const HandlerRecord& record)
@@ -164,13 +179,59 @@
     ASSERT_TRUE(serveUntilDestroyed(*next));
 }
 
-TEST_F(CLGeocoderTest, DroppedReplyReleasesTheHandlerUncalledOnTheMainQueue)
+// Any thread may start a request, and any thread may answer or drop it. Whichever threads those
+// are, the handler is called and released on the main queue.
+struct ThreadCase {
+    const char* name;
+    bool startsOffMainThread;
+    // This covers both ways a request ends at its source: the answer and the drop.
+    bool endsOffMainThread;
+};
+
+class CLGeocoderThreads : public CLGeocoderTest, public testing::WithParamInterface<ThreadCase> {
+protected:
+    static void perform(bool offMainThread, const std::function<void()>& work)
+    {
+        if (offMainThread)
+            runOffMainThread(work);
+        else
+            work();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CLGeocoder, CLGeocoderThreads,
+    testing::Values(ThreadCase { "BothOnMain", false, false }, ThreadCase { "EndsOffMain", false, true },
+        ThreadCase { "StartsOffMain", true, false }, ThreadCase { "BothOffMain", true, true }),
+    [](const testing::TestParamInfo<ThreadCase>& testCase) { return testCase.param.name; });
+
+TEST_P(CLGeocoderThreads, AnswerReachesTheHandlerOnTheMainQueue)
+{
+    std::shared_ptr<HandlerRecord> record;
+    // The starting thread also releases the caller's geocoder, location and handler.
+    perform(GetParam().startsOffMainThread, [&] { record = startAndForget(1, 2); });
+    ASSERT_EQ(source->requestCount(), 1u);
+
+    auto answer = NSArray::create({ makePlacemark("Paris", "Europe/Paris") });
+    perform(GetParam().endsOffMainThread, [&] { source->answer(0, answer.ptr(), nullptr); });
+    EXPECT_EQ(record->calls, 0) << "the answer waits for the main queue, whichever thread gave it";
+    EXPECT_FALSE(record->destroyed);
+
+    ASSERT_TRUE(serveUntilDestroyed(*record));
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(record->callsWhenDestroyed, 1);
+    EXPECT_FALSE(record->calledOffMainThread);
+    EXPECT_FALSE(record->destroyedOffMainThread);
+    EXPECT_EQ(record->placemarks.get(), answer.ptr());
+}
+
+TEST_P(CLGeocoderThreads, DroppedReplyReleasesTheHandlerUncalledOnTheMainQueue)
 {
     auto record = std::make_shared<HandlerRecord>();
     auto geocoder = CLGeocoder::create();
-    geocoder->reverseGeocodeLocation(CLLocation::create(1, 2), makeRecordingHandler(record));
-
-    source->drop(0);
+    perform(GetParam().startsOffMainThread,
+        [&] { geocoder->reverseGeocodeLocation(CLLocation::create(1, 2), makeRecordingHandler(record)); });
+
+    perform(GetParam().endsOffMainThread, [&] { source->drop(0); });
     EXPECT_FALSE(record->destroyed) << "the handler goes on the main queue, not on the dropping thread";
     ASSERT_TRUE(serveUntilDestroyed(*record));
     EXPECT_EQ(record->calls, 0);
@@ -233,6 +294,32 @@
     EXPECT_EQ(PlatformJournal::entries(),
         (std::vector<std::string> {
             "core location: reverse geocode (10, 20)", "core location: reverse geocode (10, 20)" }));
+}
+
+TEST_F(CLGeocoderTest, RefusesARequestFromAnotherThreadOnTheMainQueue)
+{
+    auto geocoder = CLGeocoder::create();
+    auto first = std::make_shared<HandlerRecord>();
+    auto second = std::make_shared<HandlerRecord>();
+    geocoder->reverseGeocodeLocation(CLLocation::create(10, 20), makeRecordingHandler(first));
+    runOffMainThread([&] {
+        EXPECT_TRUE(geocoder->isGeocoding());
+        geocoder->reverseGeocodeLocation(CLLocation::create(30, 40), makeRecordingHandler(second));
+    });
+    EXPECT_EQ(source->requestCount(), 1u);
+    EXPECT_EQ(second->calls, 0) << "the refusal waits for the main queue too";
+
+    ASSERT_TRUE(serveUntilDestroyed(*second));
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(second->calledOffMainThread);
+    EXPECT_FALSE(second->destroyedOffMainThread);
+    ASSERT_TRUE(second->error);
+    EXPECT_EQ(second->error->code(), kCLErrorGeocodeCanceled);
+    EXPECT_EQ(first->calls, 0);
+
+    // The first request is still held, so it can end in the usual way.
+    source->drop(0);
+    ASSERT_TRUE(serveUntilDestroyed(*first));
 }
 
 // The handler receives exactly the answer the source gave: the same array (or none) and the same
